The loopback tests run line lists and logins only through the IP calls. `ListIpxServerLines` and `LoginIpxServer` are part of the same public interface, but no test calls them, so a break in either would go unnoticed. Cover both against the fake server. For line lists, check the record contents and the failure answers. For logins, check accepted, marked and rejected results, missing or nonsense replies, and an overlong password. Also pin down that an IP-only server is not found by the IPX calls, nor an IPX-only server by the IP calls.

The `ServerRequests` fixture runs one fake TCP server and announces it through fake discovery as `AG-ONE`, with no kind given, which probably means IP alone. The cases built on it call `ListIpServerLines` and `LoginIpServer`. The library interface also has `ListIpxServerLines` and `LoginIpxServer`, which take a server name and no address. Nothing in these tests calls either of them, so the IPX half of server requests is untested.

The fixture could not support such a test as it stands. An IPX lookup asks discovery for servers that offer the IPX kind, and the fake discovery answers only for servers whose kinds match the request. With `AG-ONE` as the single announcement, an IPX lookup gets no usable reply. Even if a request under another name did arrive, `Serve` would answer it with `wire::kServerUnknown`, because both request branches accept `AG-ONE` and nothing else.

Take `ListIpxServerLines("AG-IPX", lines)` as an example. Under the present fixture nobody answers for that name, so the call should give -1. Once `AG-IPX` is announced with `wire::kKindIpx` and `Serve` knows the name, the same call returns 3 and fills three records. Likewise, `LoginIpxServer("AG-IPX", "alice", "secret")` goes from -1 to `kLoginAccepted`, which is 16.

The simplest option would be to announce `AG-ONE` with both kinds and call the IPX methods on it. I decide against that, because it would hide the most interesting mistake: an IPX call that asks discovery for the wrong kind would still find the server. A second name that offers IPX alone keeps the two apart. It also leaves the existing IP cases undisturbed, since a request for IP servers still gets only the `AG-ONE` answer.

A separate fixture with its own server is the other possibility. It would repeat the frame reading, the login rules and the shutdown order for very little gain. Both names can share one port, because `Serve` already looks at the server name in the request. The name then proves something useful as well: an IPX call that sent an empty or wrong name would be refused rather than accepted by accident.

For the line list, I give `AG-IPX` its own reply instead of reusing the two lines of `AG-ONE`. It has three lines, so the count alone tells the two servers apart. The first line uses the 16-character names `IPX-GENERAL-16CH` and `IPX-SPECIFIC-016`. The record slots hold 9 and 15 bytes including the terminator, so the test expects `IPX-GENE` and `IPX-SPECIFIC-0`. The states are 1, 0 and 1, so a state copied from a neighbouring line shows up.

The IPX list call has no output for the protocol text or the login flag. The library therefore has to cope with having nowhere to put the type and login flag that the reply carries. A successful call in the new test exercises that path, although the test can check nothing but the records. I also check the server name in each of the three records, because a caller may use a record on its own later.

The failure cases need more care. A name that nobody announces, here `NOBODY`, fails at discovery. `AG-ONE` must fail as well, because it exists but does not offer IPX. A server that is found but disowns the name is a third situation. The IP tests reach it by passing a known address with `NOT-HERE`, but the IPX calls take no address. I therefore announce `AG-GONE` with the IPX kind on the same port and leave `Serve` ignorant of it, so the request arrives and gets `wire::kServerUnknown` back.

On the login side the existing rules in `Serve` already produce the results I want, so the name check is the only thing that has to widen. `alice` gives 16 or 15 depending on the password, `boss` gives 17, and an unknown user gives `kInvalidUser`. `mute` closes the connection without a reply and `garble` sends result 99, and both must come back as -1. The `AG-GONE` login checks that `wire::kServerUnknown`, whose value is 1, is not passed through to the caller, since 1 is not among the results the interface documents.

The separation should hold in the other direction too. I add `AG-IPX` to the IP line-list failures and to the `LoginResults` table, each expecting -1. If the library went on to try the configured server port after discovery failed, that port comes from `DeadPort`, so the call would still fail. I keep these checks in the IP tests, where `AG-IPX` has not been looked up before. That way they exercise a plain lookup and do not depend on what a previous IPX lookup left in the library's cache.

Two limits apply to both families and are worth repeating for IPX. A 60-character server name must give -1 from the line list, and a 33-character password must give -1 even for `alice` on `AG-IPX`. Without the second check, a wrapper that truncated the password would reach the server and report `kInvalidPassword` instead of a failure.

The comment in `Serve` that says any name other than `AG-ONE` gets only a status becomes false, so it has to mention both names. No library code is involved, and the existing expectations stay as they are. The names that find no announced server probably cost one discovery window each, which the test client sets to 200 ms, so the extra running time should be small. I leave QEN opens with an IPX record out of this, because they use a different fixture and deserve their own look.

@@ -223,7 +223,11 @@
   // read an unbuilt server.
   ServerRequests()
       : server_([this](UniqueFd& fd) { Serve(fd.Get()); }),
-        discovery_({Announce("AG-ONE", "DADI", server_.port())}),
+        // The last two are announced for IPX alone, so a lookup of IP servers gets no answer for
+        // them; Serve knows AG-IPX but disowns AG-GONE.
+        discovery_({Announce("AG-ONE", "DADI", server_.port()),
+                    Announce("AG-IPX", "VORI", server_.port(), wire::kKindIpx),
+                    Announce("AG-GONE", "VORI", server_.port(), wire::kKindIpx)}),
         n_(Client({discovery_.target()})) {}
   // Stopping the server first keeps its thread from running Serve while the fixture's members are
   // being destroyed.
@@ -240,8 +244,16 @@
       wire::ListLinesRequest req;
       wire::DecodeListLinesRequest(payload, &req);
       wire::ListLinesReply reply;
-      // Any name other than AG-ONE gets only a status, so the client sees no lines for it.
-      if (req.server_name != "AG-ONE") {
+      // Any name other than AG-ONE and AG-IPX gets only a status, so the client sees no lines
+      // for it.
+      if (req.server_name == "AG-IPX") {
+        reply.server_name = "AG-IPX";
+        reply.type = "VORI";
+        // Three lines, so the count alone tells this list from the one of AG-ONE; the first has
+        // names longer than the record slots here too.
+        reply.lines = {
+            {"IPX-GENERAL-16CH", "IPX-SPECIFIC-016", 1}, {"G3", "S3", 0}, {"G4", "S4", 1}};
+      } else if (req.server_name != "AG-ONE") {
         reply.status = wire::kServerUnknown;
       } else {
         reply.server_name = "AG-ONE";
@@ -259,7 +271,7 @@
       // kInvalidUser; LoginResults expects these to come back as kLoginAccepted, kInvalidPassword
       // and kLoginAcceptedMarked.
       uint8_t result = kInvalidUser;
-      if (req.server_name != "AG-ONE") result = wire::kServerUnknown;
+      if (req.server_name != "AG-ONE" && req.server_name != "AG-IPX") result = wire::kServerUnknown;
       else if (req.login_name == "alice") result = req.password == "secret" ? 16 : 15;
       else if (req.login_name == "boss") result = 17;
       // Checked after the result is chosen, so "mute" gets no reply whatever the server name.
@@ -316,9 +328,38 @@
             -1);
   // A name nobody answers for.
   EXPECT_EQ(n_->ListIpServerLines(0, "NOBODY", lines, protocol, &login_needed), -1);
+  // A server that offers IPX alone is not found by the IP call.
+  EXPECT_EQ(n_->ListIpServerLines(0, "AG-IPX", lines, protocol, &login_needed), -1);
   // A 60-character server name is refused with -1, the same answer as an unknown server.
   EXPECT_EQ(n_->ListIpServerLines(0, std::string(60, 'N').c_str(), lines, protocol, &login_needed),
             -1);
+}
+
+TEST_F(ServerRequests, IpxLineListFillsRecordsWithinTheirSlots) {
+  LineRecord lines[kMaxLines];
+  std::memset(lines, 0x55, sizeof lines);
+  // The IPX call has no protocol text or login flag to fill; the records are all it gives.
+  ASSERT_EQ(n_->ListIpxServerLines("AG-IPX", lines), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(lines[i].server_name, "AG-IPX") << i;
+  // Cut to eight and fourteen characters, as in the IP list.
+  EXPECT_STREQ(lines[0].general_line, "IPX-GENE");
+  EXPECT_STREQ(lines[0].specific_line, "IPX-SPECIFIC-0");
+  EXPECT_EQ(lines[0].state, 1);
+  EXPECT_STREQ(lines[1].general_line, "G3");
+  EXPECT_STREQ(lines[1].specific_line, "S3");
+  EXPECT_EQ(lines[1].state, 0);
+  EXPECT_STREQ(lines[2].specific_line, "S4");
+  EXPECT_EQ(lines[2].state, 1);
+}
+
+TEST_F(ServerRequests, IpxLineListFailures) {
+  LineRecord lines[kMaxLines];
+  // A server, but not an IPX one.
+  EXPECT_EQ(n_->ListIpxServerLines("AG-ONE", lines), -1);
+  // Announced, but the server behind the port disowns the name.
+  EXPECT_EQ(n_->ListIpxServerLines("AG-GONE", lines), -1);
+  EXPECT_EQ(n_->ListIpxServerLines("NOBODY", lines), -1);
+  EXPECT_EQ(n_->ListIpxServerLines(std::string(60, 'N').c_str(), lines), -1);
 }
 
 TEST_F(ServerRequests, LoginResults) {
@@ -338,6 +379,7 @@
       {"AG-ONE", "mute", "x", -1},    // connection closed, no reply
       {"AG-ONE", "garble", "x", -1},  // a result the protocol does not have
       {"NOBODY", "alice", "secret", -1},
+      {"AG-IPX", "alice", "secret", -1},  // offers IPX alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login);
@@ -348,6 +390,32 @@
   // in.
   const std::string long_password(33, 'p');
   EXPECT_EQ(n_->LoginIpServer(0, "AG-ONE", "alice", long_password.c_str()), -1);
+}
+
+TEST_F(ServerRequests, IpxLoginResults) {
+  struct Case {
+    const char* server;
+    const char* login;
+    const char* password;
+    int result;
+  };
+  const Case cases[] = {
+      {"AG-IPX", "alice", "secret", kLoginAccepted},
+      {"AG-IPX", "alice", "wrong", kInvalidPassword},
+      {"AG-IPX", "nobody", "secret", kInvalidUser},
+      {"AG-IPX", "boss", "x", kLoginAcceptedMarked},
+      {"AG-IPX", "mute", "x", -1},         // connection closed, no reply
+      {"AG-IPX", "garble", "x", -1},       // a result the protocol does not have
+      {"AG-GONE", "alice", "secret", -1},  // the server disowns the name
+      {"AG-ONE", "alice", "secret", -1},   // not an IPX server
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " " + c.login);
+    EXPECT_EQ(n_->LoginIpxServer(c.server, c.login, c.password), c.result);
+  }
+  // The password limit holds for the IPX call as well.
+  const std::string long_password(33, 'p');
+  EXPECT_EQ(n_->LoginIpxServer("AG-IPX", "alice", long_password.c_str()), -1);
 }
 
 // --- QEN lines ---
